The tests for releasing the position slider need to be stricter. The release-target cases run as a single test that hands one panel from set to set, so a case cannot be run alone and relies on the previous one being cleaned up. They only call the panel's touch methods, and they omit an ordinary release in the middle of an item. Each release case should be its own test with a fresh fixture, checked both by direct call and by moving the handle. Reports during and after a handle drag, and a second touch, should also be covered.

The release targets are checked in SliderReleaseTargetsAreKeptInsideTheItem, which loops over a local table of five SeekCase entries. Every pass follows a new set with the uuid set-1, set-2 and so on, reports a duration, calls sliderTouchDown and sliderTouchUp, and compares the queued seeks with one expected string. The pass ends with unsetCurrentDevice and spin, so that one case's set does not receive the next case's commands.

That ending shows the weakness. The cases share one registry and one panel, and their independence depends on cleanup code in the loop body. If dropping a device ever left something behind in the panel, a later case would fail for a reason unrelated to its own numbers. All five cases also count as one test, so I can neither select one with a filter nor see from the test name which one failed; only the SCOPED_TRACE text tells me.

The table also has a gap in content. Its cases are the end, the last second, the start and two items shorter than a second. None of them releases the slider at an ordinary point of an ordinary item. The comment above the table even describes the target as value × duration less one second, which would make a release at 0.5 of 60 seconds seek to 29.

That description does not fit the handle test that follows, where position 250 of 1000 on a 60-second item expects seek 15, not seek 14. The rule that fits both tests is that the second is subtracted only from a target in the item's last second, and that the result does not go below zero. The comment should say this, and the table should contain cases that distinguish the two readings.

Two examples make the difference concrete. For 0.995 of 60 seconds the raw target is 59.7, and both readings give 58.7, so the present case cannot separate them. For 0.5 of 60 seconds the raw target is 30; the present comment predicts seek 29, while the new MiddleOfTheItem case expects seek 30. A panel that always subtracted a second would pass all five present cases and fail this one.

I turn the table into a value-parameterised suite. SliderReleaseTest derives from NowPlayingTest and from WithParamInterface<SeekCase>, so googletest constructs the whole fixture again for each case. The numbered uuids, unsetCurrentDevice and the final spin are then unnecessary, because no second case runs on the same registry. The alternative is to keep the loop and add more cleanup to it, but that keeps the dependency that I want to remove.

The setup that remains is small and goes into followWithReportedDuration. It keeps the present arrangement in which the item has length zero, so that the duration comes only from the report. I return the set from this helper instead of storing it in a fixture member. A member would hold the renderer until after TearDown has dropped the registry, unless I also added a matching reset, whereas a local variable in the test body is released before TearDown runs.

With a parameterised suite, running the table a second way costs little. The present cases call the panel's methods directly, and the only release through the QSlider itself is the one at 250. The new HandleSeeksInsideTheItem test presses the handle, moves it to the case's value on the 0 to 1000 scale and lets go, and it expects the same seek as the direct call. That covers the boundaries on the path a user takes, including the conversion from slider position to fraction. For 0.995 the position is 995, and the expected target is still 58.7.

One edge on this path is the start of the item. The slider already stands at 0 after the report, so setting position 0 changes no value. Qt still emits sliderReleased when setSliderDown goes from true to false, and the panel probably takes its touch-up from that signal, so one seek 0 is the right expectation. I round value × 1000 with std::lround, so that a float just below a whole number does not lose a slider step.

I add three cases. MiddleOfTheItem and QuarterOfTheItem expect seek 30 and seek 15 on a 60-second item. EndOfALongItem expects seek 7199 on 7200 seconds, which shows that the margin is a fixed second and not a share of the duration. I leave out a release exactly one second before the end, because the present checks do not settle whether that point belongs to the last second, and the test should not decide it by guessing.

The case names have to change, because googletest accepts only letters, digits and underscores in the name of a parameterised instance, and the present names contain spaces, commas and a colon. I also provide PrintTo for SeekCase. Without it googletest prints the raw bytes of the struct, which include pointer values and can differ between runs. With it, the test listing and the failure messages show the released fraction and the duration.

SliderDraggedByItsHandleSeeks stays a separate test, because it covers the sequence of a drag and not its target. At present it presses, moves to 250, releases and expects seek 15, with no report from the set in between. I let a report of 6 seconds arrive while the handle is held and expect the slider to stay at 250 with no seek queued. After the release, a report of 7 seconds must also leave it at 250, because the set has not carried out the seek yet. The next report, 18 of 60 seconds, must move the slider to 300 and the label to 0:18.

The touch-up test needs one more step as well. A guard that ignores a repeated touch-up of the same touch has an obvious failure mode: it may never be released, and then the slider seeks only once in the panel's lifetime. A second sliderTouchDown followed by a release at 0.25 should therefore queue seek 15 after seek 30. The queue log still contains the first seek at that point, so comparing the whole filtered list checks both the order and the count.

No present expectation is dropped: the five targets keep their durations, values and seek texts and are now each checked twice. Eight cases on two paths give sixteen small tests, and each of them builds a registry and a panel, so the file takes somewhat longer to run. I accept that for cases that are independent and can be selected by name. The new includes are ostream for PrintTo and string for the instance names, and the comment at the top of the file should mention the suite, since it describes how these tests are built.

@@ -5,6 +5,8 @@
  * the commands recorded in that set's queue log. The fixture makes the registry the program's
  * default wrapper, records observer calls and log lines through hooks, and builds the panel inside
  * a shown host. TearDown undoes these in reverse, so no panel or hook outlives the registry.
+ * Releases of the position slider are a parameterised suite: every case gets a fixture of its own
+ * and is released both by a direct call and by the slider's handle.
  */
 #include "KVRCommon/KVRLog.h"
 #include "KVRCommon/KVRNotifications.h"
@@ -24,6 +26,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace controllertest;
 using namespace std::chrono_literals;
@@ -261,6 +265,11 @@
     EXPECT_FALSE(panel->ignoreUpdateForSlider());
     report(r, "PLAYING", 31, 60);
     EXPECT_EQ(elapsed(), "0:31");
+
+    // A new touch makes a new seek: 0.25 of 60 is 15.
+    panel->sliderTouchDown();
+    panel->sliderTouchUp(0.25f);
+    EXPECT_EQ(queueOf(r).log.filter("seek"), (QStringList{"seek 30", "seek 15"}));
 }
 
 struct SeekCase {
@@ -270,34 +279,66 @@
     QString seek;
 };
 
-TEST_F(NowPlayingTest, SliderReleaseTargetsAreKeptInsideTheItem)
-{
-    // The cases show the target as value × duration less one second, never below zero. For example
-    // 0.995·60 = 59.7 gives 58.7, and 0.5·0.8 = 0.4 gives 0.
-    const SeekCase cases[] = {
-        {"at the very end: one second before", 60, 1.0f, "seek 59"},
-        {"within the last second", 60, 0.995f, "seek 58.7"},
-        {"at the start", 60, 0.0f, "seek 0"},
-        // An item shorter than a second used to seek to a negative time.
-        {"short item, released at the end", 0.5, 1.0f, "seek 0"},
-        {"short item, released in the middle", 0.8, 0.5f, "seek 0"},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case uses a fresh set and a zero-length item, so the duration comes only from the
-        // report.
-        auto r = followPlaying(videoItem(0), QStringLiteral("set-%1").arg(++n));
-        report(r, "PLAYING", 0, c.duration);
-        panel->sliderTouchDown();
-        panel->sliderTouchUp(c.value);
-        EXPECT_EQ(queueOf(r).log.filter("seek"), QStringList{c.seek});
-        // Dropping the current device keeps one case's set from receiving the next case's
-        // commands.
-        registry->unsetCurrentDevice();
-        spin();
-    }
-}
+// Without this, gtest would print the bytes of the struct, pointers included.
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << "released at " << c.value << " of " << c.duration << " s";
+}
+
+// The case's name becomes part of the test's name, so it has only letters and digits.
+std::string seekCaseName(const ::testing::TestParamInfo<SeekCase>& info)
+{
+    return info.param.name;
+}
+
+// The target is value × duration. One in the item's last second is moved a second back, but never
+// below zero: 0.995·60 = 59.7 gives 58.7, and 0.5·0.8 = 0.4 gives 0, while 0.5·60 stays 30.
+const SeekCase kSeekCases[] = {
+    {"AtTheVeryEnd", 60, 1.0f, "seek 59"},
+    {"WithinTheLastSecond", 60, 0.995f, "seek 58.7"},
+    {"MiddleOfTheItem", 60, 0.5f, "seek 30"},
+    {"QuarterOfTheItem", 60, 0.25f, "seek 15"},
+    {"AtTheStart", 60, 0.0f, "seek 0"},
+    // The margin is one second whatever the length.
+    {"EndOfALongItem", 7200, 1.0f, "seek 7199"},
+    // An item shorter than a second used to seek to a negative time.
+    {"EndOfAShortItem", 0.5, 1.0f, "seek 0"},
+    {"MiddleOfAShortItem", 0.8, 0.5f, "seek 0"},
+};
+
+class SliderReleaseTest : public NowPlayingTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // The item has no length of its own, so the duration comes only from the report.
+    KVRMediaRendererPtr followWithReportedDuration(double duration)
+    {
+        auto r = followPlaying(videoItem(0));
+        report(r, "PLAYING", 0, duration);
+        return r;
+    }
+};
+
+TEST_P(SliderReleaseTest, TouchUpSeeksInsideTheItem)
+{
+    const SeekCase& c = GetParam();
+    auto r = followWithReportedDuration(c.duration);
+    panel->sliderTouchDown();
+    panel->sliderTouchUp(c.value);
+    EXPECT_EQ(queueOf(r).log.filter("seek"), QStringList{c.seek});
+}
+
+TEST_P(SliderReleaseTest, HandleSeeksInsideTheItem)
+{
+    const SeekCase& c = GetParam();
+    auto r = followWithReportedDuration(c.duration);
+    QSlider* s = o.playbackProgressSlider;
+    s->setSliderDown(true);
+    // The same value on the slider's 0 to 1000 scale.
+    s->setSliderPosition(static_cast<int>(std::lround(c.value * 1000)));
+    s->setSliderDown(false);
+    EXPECT_EQ(queueOf(r).log.filter("seek"), QStringList{c.seek});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SliderReleaseTest, ::testing::ValuesIn(kSeekCases), seekCaseName);
 
 TEST_F(NowPlayingTest, SliderDraggedByItsHandleSeeks)
 {
@@ -307,8 +348,20 @@
     // Moving the handle while it is held and then letting go makes one seek: 250/1000·60 = 15.
     s->setSliderDown(true);  // the handle is pressed
     s->setSliderPosition(250);
+    // A report that arrives during the drag neither moves the handle nor causes a seek.
+    report(r, "PLAYING", 6, 60);
+    EXPECT_EQ(slider(), 250);
+    EXPECT_TRUE(queueOf(r).log.filter("seek").isEmpty());
     s->setSliderDown(false);
     EXPECT_EQ(queueOf(r).log.filter("seek"), QStringList{"seek 15"});
+
+    // The first report after the release is from before the seek and is skipped; the next one
+    // moves the slider again: 18/60·1000 = 300.
+    report(r, "PLAYING", 7, 60);
+    EXPECT_EQ(slider(), 250);
+    report(r, "PLAYING", 18, 60);
+    EXPECT_EQ(slider(), 300);
+    EXPECT_EQ(elapsed(), "0:18");
 }
 
 // --- Buttons ---------------------------------------------------------------------------
